Releasing a default-values instance only marks it deleted in the manager's temporary context. That context is never saved, so the released instance, and anything its delete rules mark, stays there as long as the manager lives. A released instance should really leave the temporary context, together with those related objects, and its fields then read as absent.

Release also deletes a managed object from whatever context holds it. Given an instance that is already saved, it marks the cached copy for deletion. A saved instance in another context should be left alone, while an unsaved one there is still deleted.

`releaseBusinessComponentEntityDataWithDefaults` casts the entity data to a `platform::ManagedObject`, asks it for its context and calls `deleteObject` on that context. It does nothing else, and its own comment says that deleting only marks the object and that nothing here saves the context. Two problems follow from this: the instance does not go away where it should, and it can be deleted where it should not.

The first problem concerns `newBusinessComponentTmpMoc_`. The constructor makes it once per manager, and all default-value handlers of the manager share it. A managed-object context retains its registered objects by default, and a deleted object normally leaves its context when the deletion is saved. This context is never saved, so a released instance stays registered and marked as deleted. If a user opens and abandons three new-record forms, and the host releases each instance, the context still holds three objects under the present lines. With the new lines it holds none of them.

The second problem is that the present code uses whichever context the object reports. The builder interface describes release as giving back an instance made by a default-load handler, so the intended input is an unsaved object. If the host passes the saved instance it received after an insert, that object probably belongs to the main context that serves the cache. For such an object `isInserted()` is false, yet the present code still marks it deleted, and the next save of that context would remove the cached row. With the new lines the object is neither in the temporary context nor inserted, so nothing happens to it.

For the temporary context I keep `deleteObject` as the first step, because it applies the delete rules: cascade marks related objects and nullify clears inverse relationships. Then I collect the identifiers of the object and of everything in `deletedObjects()` and pass them to `mergeChangedObjectIDs` as deleted. That function is declared to make registered objects among the deleted identifiers leave the context, which is the missing half of the job. Taking all deleted objects is safe here, because a pending deletion in a context that is never saved has no other purpose. I name the released object explicitly so that its removal does not depend on whether `deletedObjects()` lists an object that was never saved.

I considered two other ways. Calling `reset()` on the temporary context would be shorter, but it forgets every registered object, including default instances that other open forms still use. Saving the context would finish the deletions, but it would also try to write those live instances, and the context is meant never to be saved. Removing objects by identifier touches just the deleted ones.

For any other context I do not purge anything. Its pending deletions may be waiting for a real save, and dropping them would lose changes that belong to someone else. There I only add the `isInserted()` condition. An unsaved object in such a context is still marked deleted as before, which keeps release working for a caller that inserted a default instance elsewhere. I prefer this to rejecting all foreign contexts, because it changes the outcome just for objects that cannot be fresh default instances.

Some edge cases need care. A second release of the same temporary instance finds no context and returns early. An instance that was already marked deleted in the temporary context skips `deleteObject` but is still removed, so an earlier direct delete does not leave it behind. Entity data that is not a managed object is ignored, as it is now. An instance that the host drops without releasing it stays in the context, as the comment in the default-load factory now says. One visible difference is that a released temporary instance has left its context, so its values read as absent, and a host must not read fields from it after giving it back.

The rest of the change is small. `<vector>` is needed for the list of identifiers. The file's opening comment says that release deletes from whichever context holds the instance, which becomes false, so I rewrite it. The comments on the constructor and on the default-load factory gain the retention rule, since it explains why release has to do more than mark. The comment on the declaration of release is broader than the new behaviour for saved objects and should be reworded separately.

A test should insert two objects into the temporary context, release one, and check that its `managedObjectContext()` is null, that `registeredObjectCount()` drops by one, and that the other object keeps its values. A case with a cascading relationship should show that the children leave too. A further test should release a saved object of a different context and check that `isDeleted()` stays false, and then release an unsaved object there and check that it is no longer among `insertedObjects()`.

@@ -4,10 +4,13 @@
  * Load and default-value handlers get the model's root level, which is null when the model is
  * null. Insert and insert-or-update handlers get the whole model, and update and delete handlers
  * get a level. The temporary main-queue context made in the constructor is handed to every
- * default-value handler. releaseBusinessComponentEntityDataWithDefaults deletes such an instance
- * from whichever context holds it.
+ * default-value handler. releaseBusinessComponentEntityDataWithDefaults takes such an instance out
+ * of that context, along with the objects its delete rules delete. In any other context it deletes
+ * an unsaved instance and leaves a saved one alone.
  */
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTManager.hpp"
+
+#include <vector>
 
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTDefaultLoadHandler.hpp"
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTDeleteHandler.hpp"
@@ -15,12 +18,32 @@
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTLoadHandler.hpp"
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTUpdateHandler.hpp"
 
+namespace {
+
+// Deletes the object from a context that is never saved and makes it leave that context. A
+// deletion is normally completed by a save; without one the object would stay registered, marked
+// as deleted, for as long as the context lives.
+void removeFromNeverSavedContext(platform::ManagedObjectContext& context,
+                                 const std::shared_ptr<platform::ManagedObject>& object) {
+    // Deleting comes first: it applies the delete rules to the related objects.
+    if (!object->isDeleted()) context.deleteObject(object);
+    // The objects deleted by cascade leave too. No deletion pending here is waiting for a save,
+    // so all of them can go; live instances are not among them.
+    std::vector<platform::ManagedObjectIDPtr> leaving{object->objectID()};
+    for (const auto& deleted : context.deletedObjects())
+        if (deleted != object) leaving.push_back(deleted->objectID());
+    context.mergeChangedObjectIDs({}, leaving);
+}
+
+}  // namespace
+
 std::shared_ptr<ZQBusinessComponentRESTManager> ZQBusinessComponentRESTManager::create() {
     return std::make_shared<ZQBusinessComponentRESTManager>();
 }
 
 // The context is made once per manager, so all default-value handlers of this manager share it.
-// Its main-queue concurrency ties its use to the main thread.
+// Its main-queue concurrency ties its use to the main thread. It is never saved and retains its
+// objects, so an instance stays in it until it is released.
 ZQBusinessComponentRESTManager::ZQBusinessComponentRESTManager()
     : newBusinessComponentTmpMoc_(platform::ManagedObjectContext::create(
           platform::ManagedObjectContext::ConcurrencyType::MainQueue)) {}
@@ -39,7 +62,8 @@
     const std::shared_ptr<const ZQBusinessComponentModel>& model,
     const std::optional<platform::Dictionary>& inferredFieldValuesByName) {
     // The shared temporary context goes with the handler, so the instances it gives can later be
-    // taken out again through releaseBusinessComponentEntityDataWithDefaults.
+    // taken out again through releaseBusinessComponentEntityDataWithDefaults. Until then the
+    // context keeps them, even when the host has let go of them.
     return ZQBusinessComponentRESTDefaultLoadHandler::create(model ? model->rootLevel() : nullptr,
                                                              inferredFieldValuesByName,
                                                              newBusinessComponentTmpMoc_);
@@ -80,7 +104,15 @@
     // Entity data that is not a managed object gives null here and is left alone.
     auto object = std::dynamic_pointer_cast<platform::ManagedObject>(entityData);
     if (!object) return;
-    // An object with no context is left as it is. Deleting only marks the object in its context;
-    // nothing here saves that context.
-    if (auto context = object->managedObjectContext()) context->deleteObject(object);
+    // An object with no context is left as it is; it may have been released before.
+    auto context = object->managedObjectContext();
+    if (!context) return;
+    if (context == newBusinessComponentTmpMoc_) {
+        removeFromNeverSavedContext(*context, object);
+        return;
+    }
+    // Another context may be saved later, so its pending deletions stay with it. An object that is
+    // not newly inserted there is no default-value instance: deleting it would remove the cached
+    // row at the next save.
+    if (object->isInserted()) context->deleteObject(object);
 }
